The link client tests check expected log lines in an awkward way. The handshake and login tests each copy the expected text and put the simulator's host and port in place of "%s" by hand, and they do it differently: the handshake version breaks on a text without "%s". When a log check fails, at most the expected text is shown, never what the client logged instead. Please have these tests state the expected line directly, treat "%s" the same way, and show the captured lines with their levels on failure. What is accepted must stay the same.

Two table-driven tests compare a logged line with an expected text that may contain "%s" for the simulator's host and port. Each of them copies c.logged into a local string, searches it for "%s", overwrites two characters with HostText(sim), and then asks log.Has for the result. The actual check is the last of these steps, so a reader has to work through string surgery before finding out what is being tested.

The two copies also disagree. The login test guards the find result against std::string::npos, whereas the handshake test passes the result straight to replace and relies on a comment saying that the only non-empty text in its table holds the placeholder. That is true today, but the assumption belongs to the table and is enforced nowhere. A handshake case expecting a text such as " ?" would make find return npos, and text.replace would then throw std::out_of_range instead of comparing anything.

The second weakness is what a failure tells us. log.Has returns a plain bool, so the handshake and login checks can only stream the expected text, and the check for a refused connection streams nothing at all. If the wording is right but the level is wrong, or if one character differs, the message does not say so. CLogLines already offers Lines(), which returns the captured pairs of level and text, so the missing information is there for the taking.

I split the work into two small helpers beside HostText. WithHost takes a text and a host, replaces the first "%s" if there is one, and otherwise returns the text unchanged. HasLogged takes the log, a level and a finished text, and returns a ::testing::AssertionResult. ConnectedLink in this file already returns that type from Connect, so ASSERT_TRUE around such a call is an established pattern here. Keeping the two apart lets the refused-connection test use HasLogged with the port it already has, although it has no simulator to take a host from.

I considered passing the table text to a printf-style formatter, since "%s" looks like a format. That would make the format string a run-time value, which defeats the compiler's format checks, and any other percent sign in an expected text would acquire a meaning. Composing the full text inside the tables does not work either, because the simulator's port is known only after it has started, and the cases are written before that. A literal replacement after the start is the simplest thing that fits, and it is what both tests do already.

Take the login check with the text "Host (%s) is not able to answer, can not login !", level 0 and a simulator on port 40123. The present lines build the text with the host and :40123 inside the parentheses and look for it at level 0, and WithHost followed by HasLogged looks for exactly the same text at the same level. For " ?" at level 9, the present login code skips the replacement and compares " ?" as it stands, and WithHost returns it untouched, so that result is the same too. The difference shows only on failure: if " ?" had been captured at level 6 instead, today's message would show just the expected text, while HasLogged would also list the line with level 6.

The comparison itself must not loosen. HasLogged calls log.Has with its default exact match, as all three checks do now, and it collects Lines() only after that call has returned false. An empty capture deserves a word of its own, because a heading followed by nothing looks like a cut-off message, so HasLogged says "nothing" in that case. The guards on c.logged.empty() stay with the callers, because whether a line is due is a property of the case and not of the log.

No new test case is needed, since the existing cases cover texts with and without the placeholder, and their expectations do not change. The comment on the handshake table's logged member mentions the level but not the placeholder, so I extend it to say what "%s" stands for. The two comments that explain why the tests treat find differently lose their subject and go away with the code they describe.

@@ -20,6 +20,27 @@
 
 std::string HostText(const CSimulatorRun& sim) {
     return "127.0.0.1:" + std::to_string(sim.Port());
+}
+
+// The text with its "%s", when it has one, replaced by the host. The tables are written before a
+// simulator runs, so they cannot name its port themselves.
+std::string WithHost(std::string text, const std::string& host) {
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, host);
+    return text;
+}
+
+// Whether the log holds exactly this text at this level. A failure names the expected line and
+// lists every captured line with its level, so a wrong level or wording can be seen at once.
+::testing::AssertionResult HasLogged(const CLogLines& log, int level, const std::string& text) {
+    if (log.Has(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" at level " << level << "; captured:";
+    const auto lines = log.Lines();
+    if (lines.empty()) missing << " nothing";
+    for (const auto& [lineLevel, line] : lines) {
+        missing << "\n  level " << lineLevel << ": \"" << line << "\"";
+    }
+    return missing;
 }
 
 // The simulator on a scenario, and a link client connected to it.
@@ -53,7 +74,7 @@
         const char* name;
         std::string scenario;
         int result;
-        std::string logged;  // a level-0 line, when one is due
+        std::string logged;  // a level-0 line, when one is due; %s: host and port
     };
     const Case cases[] = {
         {"OK", kTwoBoards, CTandemClient::kConnected, ""},
@@ -78,11 +99,7 @@
         EXPECT_FALSE(client.IsLoggedIn());
         EXPECT_TRUE(sim.WaitForTranscript("#1 < FORCEREPLY", 2000));
         if (!c.logged.empty()) {
-            std::string text = c.logged;
-            // replace assumes the text holds "%s", which the only non-empty logged text in the
-            // table does.
-            text.replace(text.find("%s"), 2, HostText(sim));
-            EXPECT_TRUE(log.Has(0, text)) << text;
+            EXPECT_TRUE(HasLogged(log, 0, WithHost(c.logged, HostText(sim))));
         }
     }
 }
@@ -100,7 +117,7 @@
     CTandemClient client;
     EXPECT_EQ(client.Connect(), CTandemClient::kConnectFailed);
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_TRUE(log.Has(0, "Socket connection to 127.0.0.1:" + port + " failed"));
+    EXPECT_TRUE(HasLogged(log, 0, "Socket connection to 127.0.0.1:" + port + " failed"));
 }
 
 TEST(LinkLogin, Outcomes) {
@@ -152,11 +169,7 @@
         const std::string sent = c.target.empty() ? "< LOGIN user,password" : "< LOGIN " + c.target + ",user,password";
         EXPECT_TRUE(sim.WaitForTranscript(sent, 2000)) << sim.Transcript();
         if (!c.logged.empty()) {
-            std::string text = c.logged;
-            // Unlike the handshake test, find is checked here, since some expected texts carry no
-            // %s.
-            if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, HostText(sim));
-            EXPECT_TRUE(log.Has(c.level, text)) << text;
+            EXPECT_TRUE(HasLogged(log, c.level, WithHost(c.logged, HostText(sim))));
         }
     }
 }
